While the stand-in advertisement plays, the only thing on the panel that changes is a whole number, and it changes once a second. Between two changes the panel looks frozen, most of all when the match behind it is stopped too. When another request takes over an open panel, the number simply jumps back up to 5.

Show the playing time as a progress strip along the top of the window, with one segment per second, filling smoothly from left to right and emptying when the countdown restarts. The countdown number, the other elements' places and sizes, and how presses are handled should stay as they are.

The panel reports its progress through one text. ShowRemaining rounds Remaining() up, clamps the result to 1 to 5 and writes it into countdown_Text. A frame advances unscaled time by 1/60 s, so about sixty frames in a row write the same digit. The value behind the digit moves every frame, but the rounding hides that from the player.

This matters because the panel covers the game. The dim background spans the whole canvas, and the countdown runs on unscaled time, so it goes on when the match is frozen at time scale 0. In that case nothing below the panel moves either, and a player who looks at a still 4 cannot tell a running advertisement from a hang.

The restart has a related weakness. When a different request arrives while a panel is open, shownAt is set to the current clock and ShowRemaining runs. The digit goes from, say, 2 to 5 with nothing else to explain it. A strip that visibly empties makes it clear that the playing time has begun again.

I choose a segmented strip rather than one continuous bar because the digit already divides the time into seconds. With one segment per second, the digit drops at the moment a segment becomes full, so the two displays support each other. The number of segments comes from kSeconds, and a static_assert rejects a duration that is not a whole number of seconds, because the strip could not show the remaining part of a second.

For the filling there are two candidates in the toolkit: an Image of type Filled with SetFillAmount, or a plain Image whose anchors span part of its parent. I take the anchors. The dim background is already a plain image placed by anchors in opposite corners with a zero size delta, so this way of drawing is in use on this very panel. Whether a filled image without a sprite is drawn partially would still have to be checked.

That makes the dim background and a segment's fill the same operation with a different right anchor. I therefore put it into one helper, FillParent, which takes the part of the parent's width to cover. The dim background asks for 1.0 and ends up with the same anchors, size delta and anchored position as before. The explanation of why the anchors work moves to the helper, where it serves both uses.

The next question is how ShowRemaining reaches the strip. The class keeps a Ref to the countdown text, and a similar field for the strip would be natural, but that means changing the class declaration for something only this code needs. Transform::Find accepts a path of child names, so the strip can be looked up as "Window/Progress" below the panel's own object. This also avoids file-level state that could outlive a panel. The cost is one short look-up per frame while an advertisement is open.

For the place I look at the window's layout. The window is 560 units high, so its top edge is at 280 from its centre. The title is centred at 180 with a height of 100 and therefore ends at 230. A strip 14 units high centred at 250 occupies 243 to 257 and fits in that free band. It is 820 wide, the same width as the title, and no existing element has to move or shrink.

With five segments and gaps of 10, the distance from one segment to the next is (820 + 10) / 5 = 166, and each segment is 156 wide. The first centre lies at -332 and the last at 332, so the outer edges land on -410 and 410, exactly the strip's own width. All the strip's images have raycastTarget switched off, so a press there still goes to the dim background behind the window.

Take a panel shown at 10.0. At clock 10.8 Remaining() is 4.2, and at present the player sees only the digit 5, the same as at 10.0. With the strip, the played time is about 0.8, so the first segment is 80 percent full and the other four are empty. At 12.5 the digit reads 3, while two segments are full, the third is half full and the last two are empty.

Now suppose a different request takes that panel over at 13.0, with 2 seconds left. Today the digit goes from 2 to 5 and nothing else happens. With the strip, three full segments empty in the same call, because shownAt is already the current clock when ShowRemaining runs and the played time is 0. The restart path needs no additional call, only a comment that mentions the strip.

Values outside the range need the same care the digit already gets. Each segment's part is the played time minus the segment's index, clamped to 0 to 1, so a clock that gives a negative or overlong played time yields an empty or a full strip and never a fill wider than its segment. The early return for a missing countdown_Text also has to come after the strip is updated, since the strip does not depend on the text.

Setting anchors marks an element for the layout pass, and I do not want to mark five elements every frame when only one of them moves. The update therefore compares the fill's current right anchor with the wanted part and skips the ones that already match. Full and empty segments hold exactly 1 or 0 after the clamp, so the comparison is reliable for them, and normally only the running segment is laid out again.

A test should open a panel, advance the clock and read anchorMax().x of the fills under "Window/Progress". It should pin down that all five are 0 at the start, that they are 1, 1, about 0.5, 0 and 0 after 2.5 seconds, and that they are all 0 again after another request takes the panel over. It should also check that countdown_Text still reads "3" at 2.5 seconds, because the rounding and the clamp of the digit are meant to stay untouched.

@@ -5,6 +5,10 @@
  * new request. Update then drives it until Finish, OnCloseButton or OnDestroy ends it. Clearing
  * _instance marks a panel as settled: whichever ending comes first clears it, and the later ones
  * find it changed and do nothing.
+ *
+ * The playing time shows twice: as the whole seconds left, and as a strip of one segment per second
+ * that fills from left to right. ShowRemaining sets both from the same reading of the clock, so a
+ * segment is full at the moment the number drops.
  */
 #include "services/AdStandIn.h"
 #include <algorithm>
@@ -54,6 +58,64 @@
     return img;
 }
 
+/// Lays a rect transform over its parent's whole height and, from the left edge, over `part` of its
+/// width (0 to 1). Anchors with a zero size delta make the rectangle exactly that share of the
+/// parent's, whatever size the parent is given.
+void FillParent(RectTransform* rt, float part) {
+    rt->SetAnchors({0.0f, 0.0f}, {part, 1.0f});
+    rt->SetSizeDelta({0.0f, 0.0f});
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// The colour of what counts: the number and the played part of the strip.
+const Color kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+// The progress strip has one segment for each second of the advertisement.
+constexpr int kSegments = static_cast<int>(AdStandIn::kSeconds);
+static_assert(static_cast<float>(kSegments) == AdStandIn::kSeconds,
+              "the strip can only show a whole number of seconds");
+
+// Canvas units. The strip is as wide as the title and lies in the free band between the title and
+// the window's top edge.
+constexpr float kStripWidth = 820.0f;
+constexpr float kStripHeight = 14.0f;
+constexpr float kStripY = 250.0f;
+constexpr float kSegmentGap = 10.0f;
+
+// Where the strip is below the panel's root; MakeStrip gives it the last name of the path.
+constexpr const char* kStripPath = "Window/Progress";
+
+/// Builds the strip, empty, in the panel's window: a row of dark segments, each with a gold fill as
+/// its only child. ShowPlayed relies on that shape.
+void MakeStrip(Transform* window) {
+    GameObject* strip = MakeUi("Progress", window, {kStripWidth, kStripHeight}, {0.0f, kStripY});
+    // From one segment's centre to the next. The gaps lie only between segments, so the outer ones
+    // end flush with the strip.
+    const float step = (kStripWidth + kSegmentGap) / static_cast<float>(kSegments);
+    const float width = step - kSegmentGap;
+    const float firstX = (width - kStripWidth) * 0.5f;
+    for (int i = 0; i < kSegments; ++i) {
+        GameObject* segment = MakeUi("Segment", strip->transform, {width, kStripHeight},
+                                     {firstX + step * static_cast<float>(i), 0.0f});
+        // Like the window, the strip leaves presses to the dim background.
+        MakeImage(segment, {0.08f, 0.10f, 0.18f, 1.0f}, 0.0f)->raycastTarget = false;
+        GameObject* fill = GameObject::Create("Fill", segment->transform);
+        FillParent(RectOf(fill), 0.0f);
+        MakeImage(fill, kGold, 0.0f)->raycastTarget = false;
+    }
+}
+
+/// Fills the strip up to `played` seconds: 2.5 gives two full segments, a half one and empty ones
+/// after it.
+void ShowPlayed(Transform* strip, float played) {
+    for (int i = 0; i < strip->childCount(); ++i) {
+        RectTransform* fill = RectOf(strip->GetChild(i)->GetChild(0)->gameObject);
+        const float part = std::clamp(played - static_cast<float>(i), 0.0f, 1.0f);
+        // Full and empty segments stay as they are, so usually one element a frame is laid out anew.
+        if (fill->anchorMax().x != part) FillParent(fill, part);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -127,7 +189,7 @@
         open->rewardKey = key;
         open->hostMessage = message;
         // The new request has to play in full: with 2 seconds left for the old one, this puts
-        // Remaining back to 5.
+        // Remaining back to 5, and ShowRemaining empties the strip with it.
         open->shownAt = world.clock.unscaledTime;
         open->ShowRemaining();
         return;
@@ -145,19 +207,14 @@
 
     // The dim background covers the whole screen and takes every press meant for what is below.
     GameObject* dim = GameObject::Create("Dim", root->transform);
-    RectTransform* dimRect = RectOf(dim);
-    // Anchors in opposite corners with a zero size delta make the rectangle exactly the parent's,
-    // whatever size the canvas is given.
-    dimRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    dimRect->SetSizeDelta({0.0f, 0.0f});
-    dimRect->SetAnchoredPosition({0.0f, 0.0f});
+    FillParent(RectOf(dim), 1.0f);
     MakeImage(dim, {0.0f, 0.0f, 0.0f, 0.78f}, 0.0f);
 
     GameObject* window = MakeUi("Window", root->transform, {900.0f, 560.0f}, {0.0f, 0.0f});
     MakeImage(window, {0.16f, 0.20f, 0.32f, 0.96f}, 28.0f)->raycastTarget = false;
     MakeText("Title", window->transform, "广告播放中…", 64, {820.0f, 100.0f}, {0.0f, 180.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    self->countdown_Text = MakeText("Countdown", window->transform, "5", 140, {300.0f, 170.0f}, {0.0f, 30.0f},
-                                    {1.0f, 0.84f, 0.25f, 1.0f});
+    self->countdown_Text = MakeText("Countdown", window->transform, "5", 140, {300.0f, 170.0f}, {0.0f, 30.0f}, kGold);
+    MakeStrip(window->transform);
     MakeText("Hint", window->transform, "看完广告即可获得奖励", 40, {820.0f, 70.0f}, {0.0f, -100.0f},
              {0.85f, 0.88f, 0.95f, 1.0f});
 
@@ -184,10 +241,13 @@
 }
 
 void AdStandIn::ShowRemaining() {
+    const float remaining = Remaining();
+    // The strip moves every frame, so the panel is seen to play while the number stands still.
+    if (Transform* strip = gameObject->transform->Find(kStripPath)) ShowPlayed(strip, kSeconds - remaining);
     if (!countdown_Text) return;
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1. The clamp keeps the text within 1
     // to 5 even if the clock gives a value outside that range.
-    int seconds = static_cast<int>(std::ceil(Remaining()));
+    int seconds = static_cast<int>(std::ceil(remaining));
     countdown_Text->text = std::to_string(std::clamp(seconds, 1, static_cast<int>(kSeconds)));
 }
 
